The encoding fuzz target compares a list only with itself, read in other block sizes. A fault that gives the same wrong result at every cut, such as swapped UTF-16 bytes or a wrongly decoded character, passes unnoticed. Besides the present checks, the target should confirm that one text reads the same, in lines and replacement count, whether it is written in UTF-8 or in UTF-16 of either byte order. Plain ASCII text should also read as it does from a single-byte list. Existing corpus inputs must keep their present meaning for the block checks.

Today the target takes a seed and a list from the input, picks one of four encodings as seed % 4, and calls read with that encoding three times: in one block, in random blocks and in single bytes. Both cut readings must equal the whole one. That tests the promise that cuts do not matter, and nothing else. No check says what the whole reading itself ought to be, so the reference is whatever the reader happens to produce.

The gap shows with a simple fault. Suppose the reader swapped the two bytes of every UTF-16 unit. The three readings would then all hold the same wrong lines and the same replacement count, and each comparison would pass. The same holds for a wrong shift in a three-byte UTF-8 sequence or a badly joined surrogate pair. The target needs a second source of truth that does not depend on the reader agreeing with itself.

One option is to write an expected conversion to Windows-1250 inside the target. That would need the code page table and the transliterations, which is a second converter to maintain. Another is to call Cp1250Converter directly and compare, but the encoded reader holds that very converter, so a decoding fault would appear on both sides. Comparing encodings needs neither. The same characters written as UTF-8, UTF-16 little-endian and UTF-16 big-endian have to give the same lines, and the target only has to encode, which is short and involves no table.

Random bytes rarely form the same text in three encodings, so I first turn the input's bytes into characters. In textFrom a byte below 0x80 is that ASCII character, a byte from 0x80 to 0xBF takes one more byte and reaches U+3FFF, and a byte from 0xC0 takes two more and, after the remainder by 0x110000, can reach any code point. Small inputs therefore get to Polish letters and Greek mu quickly. Surrogates are not characters and cannot be written properly in UTF-8, so they move down by 0x800, into U+D000 to U+D7FF. Bytes missing at the end count as zero, so any input gives some text, and malformed sequences stay the business of the block checks on the raw list.

Take the list bytes A2 65 with seed % 4 equal to 1, which is UTF-8. Under the present lines A2 is a stray byte, so the text reads as "?e" with one replacement, identically for every cut, and the run learns only that. With the new check the two bytes also become the single character U+2265. It is written as E2 89 A5 in UTF-8, as 65 22 in little-endian and as 22 65 in big-endian, each after its mark. Each reading must hold one line starting with ">=" and count one replacement. A reader that swapped the bytes of one order would give U+6522 there, which is not ">=", and the run would abort.

Plain ASCII allows a stronger check, because a single-byte list goes to the splitter without any conversion. For the bytes of "a", tab, "b", LF, the single-byte reading is one line with "a", "b" and twelve empty fields, with zero replacements. The UTF-8 form has a byte-order mark in front, and the recogniser's contract says that such a mark before plain ASCII still leaves the list single-byte. The two Reading values can therefore be compared whole, guess included. Together with the agreement between the encodings, this ties UTF-16 to the unconverted bytes as well.

The guess needs care elsewhere. Both UTF-16 forms start with their mark, so the recogniser must name exactly that encoding, and I check it. For UTF-8 text beyond ASCII I do not check the guess: an end mark may come before the first such character, and the right answer is then single-byte. Hence the comparison between encodings covers lines and replacement counts separately instead of using operator==, which would always fail on the differing guesses. The mark is always written, so a text that itself begins with U+FEFF still keeps that character after the reader drops the first one.

The new comparison reads each form in one block. Cuts are already covered for the raw list, and keeping the two concerns apart makes an abort easier to place. Since the one-block reading is now wanted in several places, it moves into a small helper that keeps the added one for an empty list. The plain ASCII check also needs std::all_of, so I include algorithm, which std::min in read relies on too.

The seed and the remaining bytes are taken from the provider exactly as before, so a saved corpus input still produces the same list, encoding and block sizes, and the text is derived from that same list. Each input costs three more readings, or four for ASCII, all linear in its length. What remains worth confirming by a run is that an empty text, written as a lone UTF-8 mark, gives no lines just as an empty single-byte list does; by the reader's contract it should.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the encoding recogniser and to the encoded list
 // reader in random blocks, and compares what they give with the same bytes
-// taken in one block: a character cut anywhere must read the same.
+// taken in one block: a character cut anywhere must read the same. Then makes a
+// text of the bytes and compares its readings from UTF-8 and from UTF-16 of
+// either byte order: the encoding a text is written in must not show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,6 +32,58 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Makes a text of any bytes: one below 80 is that ASCII character, a higher one begins a character
+// given by two bytes (up to U+3FFF) or three (any). Bytes missing at the end count as zero.
+std::u32string textFrom(std::string_view bytes) {
+  std::u32string text;
+  std::size_t at = 0;
+  const auto next = [&]() -> char32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : char32_t{0};
+  };
+  while (at < bytes.size()) {
+    char32_t character = next();
+    if (character >= 0xC0) {
+      character = (character & 0x1F) << 16;
+      character |= next() << 8;
+      character |= next();
+      character %= 0x110000;
+    } else if (character >= 0x80) {
+      character = (character & 0x3F) << 8;
+      character |= next();
+    }
+    // Surrogates are no characters; the ones just below them stand in.
+    if (character >= 0xD800 && character <= 0xDFFF) character -= 0x800;
+    text.push_back(character);
+  }
+  return text;
+}
+
+// The text as a list in UTF-8 or UTF-16, its byte-order mark first.
+std::string written(const std::u32string& text, ListEncoding encoding) {
+  std::string list;
+  const auto putByte = [&](char32_t byte) { list.push_back(static_cast<char>(byte & 0xFF)); };
+  const auto putUnit = [&](char32_t unit) {
+    const bool littleEndian = encoding == ListEncoding::Utf16LittleEndian;
+    putByte(littleEndian ? unit : unit >> 8);
+    putByte(littleEndian ? unit >> 8 : unit);
+  };
+  const auto put = [&](char32_t character) {
+    if (encoding != ListEncoding::Utf8) {
+      if (character < 0x10000) return putUnit(character);
+      putUnit(0xD800 + ((character - 0x10000) >> 10));
+      return putUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    if (character < 0x80) return putByte(character);
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The lead byte is marked C0, E0 or F0 for one, two or three bytes following.
+    putByte((0xFF00u >> (following + 1)) | (character >> (6 * following)));
+    while (following-- > 0) putByte(0x80 | ((character >> (6 * following)) & 0x3F));
+  };
+  put(0xFEFF);
+  for (const char32_t character : text) put(character);
+  return list;
 }
 
 // Makes two separate passes over the list: one lets the recogniser guess, the other decodes with
@@ -64,6 +119,24 @@
   return reading;
 }
 
+Reading readWhole(std::string_view list, ListEncoding encoding) {
+  // The added one keeps the block size above zero for an empty list.
+  return read(list, encoding, {list.size() + 1});
+}
+
+void checkEncodingsAgree(const std::u32string& text) {
+  const Reading utf8 = readWhole(written(text, ListEncoding::Utf8), ListEncoding::Utf8);
+  for (const ListEncoding encoding : {ListEncoding::Utf16LittleEndian, ListEncoding::Utf16BigEndian}) {
+    const Reading utf16 = readWhole(written(text, encoding), encoding);
+    check(utf16.recognised == encoding);
+    check(utf16.lines == utf8.lines && utf16.replaced == utf8.replaced);
+  }
+  // ASCII reads as its plain bytes do, and a UTF-8 mark before it leaves the guess single-byte.
+  if (std::all_of(text.begin(), text.end(), [](char32_t character) { return character < 0x80; })) {
+    check(readWhole(std::string(text.begin(), text.end()), ListEncoding::SingleByte) == utf8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +151,12 @@
   std::vector<std::size_t> blockSizes(16);
   for (std::size_t& length : blockSizes) length = blockSize(random);
 
-  // The added one keeps the block size above zero for an empty list.
-  const Reading whole = read(list, encoding, {list.size() + 1});
+  const Reading whole = readWhole(list, encoding);
   check(read(list, encoding, blockSizes) == whole);
   // Single bytes put a cut at every possible place, which the random sizes may miss.
   check(read(list, encoding, {1}) == whole);
+
+  // A fault that no cut brings out shows when the same text comes in another encoding.
+  checkEncodingsAgree(textFrom(list));
   return 0;
 }
